The FOR/NEXT code repeats itself. The step slot, limit slot, lock selector and jump word are emitted separately for FOR_ENTER and FOR_NEXT, although their order has to agree. Defining the EXIT FOR target, dropping the record and choosing the loop name for an error report are also written twice, for NEXT and for unclosed loops. State each once, with emitted code and reports unchanged.

beginFor and compileNext both emit the tail of a loop instruction by hand: stepSlot, limitSlot, lockSelector, then a zero word that patchJump fills in later. The only operand that differs is pointerSlot, which compileNext emits first. Both instructions have to name the same slots in the same order, yet nothing ties the two sequences together, so a change to one can silently miss the other. The end of a loop has the same problem. compileNext and declCloseOpenFors each test label > 0, call defineGenLabel at the current codeOffset and then call popForRecord, and each spells out the "unknown" fallback for an empty name.

I put the shared operand tail into one local helper that returns the offset of its last word. beginFor stores that offset in exitDisplacement, and compileNext uses it as the word to patch back to bodyOffset. The opcode and pointerSlot stay with the callers, because that is where the two instructions really differ. For the ending, popForRecord is called only right after the label step, so the label definition belongs inside it, under a name that says the loop ends. The name fallback becomes a small function that both reports use.

Another way would be to let declCloseOpenFors call compileNext for each open loop. That would be wrong, because compileNext emits a FOR_NEXT when the record has a datatype and an exitDisplacement, and an unclosed loop gets only its report and its label today. Moving the optimizeStatement call into the shared ending would also change behaviour, since compileNext runs it before defining the label and declCloseOpenFors does not run it. That call therefore stays in compileNext.

Take a loop with pointerSlot 2, stepSlot 3, limitSlot 4 and lockSelector 0. beginFor emits its opcode and then 3, 4, 0, 0. compileNext emits its opcode and then 2, 3, 4, 0, 0, where the last word is the one to be patched. With the helper the words are identical and the returned offset is still that of the last one. For a record with label 5 and an empty name at the end of a procedure, the report says "unknown", label 5 is defined at the current offset and the record is freed, both before and after. A record whose label is -1 gets no label definition in either version.

Two orderings must survive. The label has to be defined before the record is freed, because the number passed to defineGenLabel is read from r->label. A loop with datatype 0 must also still get its label defined at NEXT even though no FOR_NEXT is emitted, so the label step stays outside that condition. The unit tests already cover a mismatched NEXT that is reported and compiled as if it matched. Tests worth having would compare the operand words of FOR_ENTER and FOR_NEXT for one loop, and check that an unclosed loop yields its own report without a missing-label report for its EXIT FOR.

@@ -61,10 +61,27 @@
   return v->slot < 0 ? 0 : v->slot;
 }
 
-void popForRecord(zorParser &P) {
+// The operands that FOR_ENTER and FOR_NEXT end with: step slot, limit slot,
+// selector and a jump word still to be patched; the jump word's offset.
+uint16_t emitLoopOperands(zorParser &P, const zorForRecord *r) {
+  emitWord(P, (uint16_t)r->stepSlot);
+  emitWord(P, (uint16_t)r->limitSlot);
+  emitWord(P, r->lockSelector);
+  return emitWord(P, 0);
+}
+
+// The loop's name as the reports give it.
+const char *reportedForName(const zorForRecord *r) {
+  return r->name[0] ? r->name : "unknown";
+}
+
+// The innermost FOR ends at the current offset: its EXIT FOR target is
+// defined there and its record dropped.
+void endInnermostFor(zorParser &P) {
   zorFlowState &s = flowStateOf(P);
   zorForRecord *r = s.fors;
   if (!r) return;
+  if (r->label > 0) defineGenLabel(P, r->label, codeOffset(P));
   s.fors = r->next;
   ZorFreeMem(r);
 }
@@ -151,10 +168,7 @@
   // The FOR statement's code is final before its offsets are recorded.
   P.optimizeStatement();
   emitOpcode(P, forEnterOpcode(r->datatype));
-  emitWord(P, (uint16_t)r->stepSlot);
-  emitWord(P, (uint16_t)r->limitSlot);
-  emitWord(P, r->lockSelector);
-  r->exitDisplacement = emitWord(P, 0);
+  r->exitDisplacement = emitLoopOperands(P, r);
   r->bodyOffset = codeOffset(P);
   P.optimizeStatement();
 }
@@ -167,21 +181,17 @@
     return;
   }
   if (name && lstrcmpiA(name, r->name) != 0)
-    P.compileError(ZOR_ERR_NEXT_MISMATCH, name, r->name[0] ? r->name : "unknown");
+    P.compileError(ZOR_ERR_NEXT_MISMATCH, name, reportedForName(r));
   if (r->datatype && r->exitDisplacement >= 0) {
     P.optimizeStatement();
     emitOpcode(P, forNextOpcode(r->datatype));
     emitWord(P, (uint16_t)r->pointerSlot);
-    emitWord(P, (uint16_t)r->stepSlot);
-    emitWord(P, (uint16_t)r->limitSlot);
-    emitWord(P, r->lockSelector);
-    uint16_t back = emitWord(P, 0);
+    uint16_t back = emitLoopOperands(P, r);
     patchJump(P, back, r->bodyOffset);
     patchJump(P, r->exitDisplacement, codeOffset(P));
   }
   P.optimizeStatement();
-  if (r->label > 0) defineGenLabel(P, r->label, codeOffset(P));
-  popForRecord(P);
+  endInnermostFor(P);
 }
 
 // END SUB / END FUNCTION: every FOR still open is reported, its EXIT FOR
@@ -190,9 +200,8 @@
 void declCloseOpenFors(zorParser &P) {
   zorFlowState &s = flowStateOf(P);
   while (zorForRecord *r = s.fors) {
-    P.compileError(ZOR_ERR_FOR_WITHOUT_NEXT, r->name[0] ? r->name : "unknown");
-    if (r->label > 0) defineGenLabel(P, r->label, codeOffset(P));
-    popForRecord(P);
+    P.compileError(ZOR_ERR_FOR_WITHOUT_NEXT, reportedForName(r));
+    endInnermostFor(P);
   }
   dropFlowRecords(P);
 }
